When the next scene fails to load, the splash gives no sign of it. The text still reads "Fun is loading...", and once LoadMenu has been called the fade stays up, so the player is stuck in front of a screen that never changes.

After a failed load, the splash should say "Loading failed." with the fade down and canActivateScene back to false. Calling LoadMenu after the failure should load the scene again, without starting two loads if it is called twice in a row. An ActivateScene request made earlier should still count for that new load.

The Loading routine starts the scene load, stores the operation in asyncOperation and loops until that operation is done or has failed. Both outcomes leave the loop in the same way, and nothing follows it. For a finished load that is right, because the new scene takes over. For a failed load it means the routine simply ends, and the label keeps whatever the last pass of the loop wrote.

The fade makes this worse. LoadMenu raises canActivateScene, and Update switches blackOut on as long as the flag is set and the object is off. Nothing reacts to the failure, so the fade stays up over a scene that will not be replaced. SceneManager documents that a scene which fails to load leaves the current one as it was, so the splash really does remain, with no way forward. ActivateScene does not help either, because it only sets activationAsked_, which the ended routine no longer reads, and allowSceneActivation on an operation that has already failed.

Take a load that fails while its progress is 0, with LoadMenu called shortly before. Under the present lines the label reads "Fun is loading...", Update has switched the fade on, canActivateScene is true, and all three stay that way. Under the new lines the routine leaves the loop, sees failed(), writes "Loading failed.", lowers canActivateScene and switches the fade off. The flag has to go down together with the fade, otherwise the next Update would find it set and the object inactive, and would put the fade straight back over the message.

A message alone would still leave a dead end, so I also want a way to try again. LoadMenu is the natural place, since it is the existing request to move on and is called from outside. If the current operation has failed, LoadMenu starts Loading again, and in every other case it raises the flag exactly as today. I prefer this to retrying automatically inside the routine. A missing or broken scene would probably fail the same way each time, and an automatic loop would need a limit and a delay that nothing in this code suggests.

Restarting from LoadMenu raises the question of two calls in a row. Loading waits for the next frame before it asks for the scene, so for a moment the failed operation would still sit in asyncOperation, and a second LoadMenu would start a second load. I therefore reset asyncOperation before starting the routine. The second call then finds no operation, does not see a failure, and only sets a flag that is already set.

That reset has a consequence for the routine itself. The present loop reads asyncOperation on every pass. If LoadMenu notices the failure before the first routine has resumed, that routine would dereference a null pointer. So each run of Loading keeps its own operation in a local shared_ptr and publishes it through asyncOperation as well, which ActivateScene still needs. After the loop, the routine compares the two. If they differ, LoadMenu has already replaced this load, and the old routine must not write its failure text or take down a fade that now belongs to the new attempt.

I also have to decide what happens to an earlier ActivateScene request. activationAsked_ is never cleared today, and I keep it that way. Suppose ActivateScene is called, the load fails, and LoadMenu is then called: the new operation gets allowSceneActivation = true as soon as it exists, and the scene goes in once it is loaded. Clearing the flag on failure would look tidier, but whatever calls ActivateScene may fire only once, and the second load would then wait at 0.9 with "Game is ready..." on the label. That would swap one stuck splash for another. The price is that a retried scene may come in before the fade has fully played, which I accept.

The label can be missing, and so can blackOut, and neither may stop the other part of the recovery. The loop already tests the label before writing to it, and the failure text needs the same test, so I put it in a small ShowText helper that both use. The fade is tested separately before it is switched off. The retry therefore works in a scene that has neither.

Two comments depend on the old behaviour. The one in Update says that canActivateScene stays set once raised, which no longer holds after a failure, so it has to name that case. The activeSelf test it explains is still needed for the normal path. The overview at the top of the code should also say what a failure does, because the link between Loading and LoadMenu is not obvious from either function alone.

A test should point nextScene at a scene that does not exist, call LoadMenu, step a few frames, and expect the failure text, an inactive blackOut and a lowered canActivateScene. It should then set nextScene to a valid name, call LoadMenu twice and ActivateScene once, and expect that scene to become active. A variant that calls ActivateScene before the failure pins down that the request carries over. The existing case, which calls LoadMenu and ActivateScene before the load has started, finds asyncOperation still null and so takes the same path as now.

@@ -3,7 +3,8 @@
  * profile and starts the Loading coroutine, which loads the scene but holds back its activation.
  * LoadMenu raises a flag that Update turns into the fade, and ActivateScene lets the loaded scene
  * in. That request and the start of the load may come in either order, because activationAsked_
- * remembers an early one.
+ * remembers an early one. When the load fails, Loading says so in the text and takes the fade down
+ * again; the next LoadMenu then starts another load.
  */
 #include "game/app/SplashManager.h"
 
@@ -21,6 +22,15 @@
 #include "game/data/GameDatas.h"
 
 namespace game {
+
+namespace {
+
+// A splash without a loading text is allowed; it shows nothing then.
+void ShowText(engine::Label* label, const char* text) {
+    if (label) label->text = text;
+}
+
+} // namespace
 
 void SplashManager::Reflect(engine::TypeBuilder<SplashManager>& t) {
     t.Field("blackOut", &SplashManager::blackOut)
@@ -65,31 +75,50 @@
 
 engine::Routine SplashManager::Loading() {
     co_await engine::NextFrame{};
-    asyncOperation = engine::SceneManager::For(engine::World::Current()).LoadSceneAsync(nextScene);
+    // Each run follows its own operation, because LoadMenu may take a failed one out of
+    // asyncOperation before this routine has seen the failure.
+    const std::shared_ptr<engine::AsyncOperation> operation =
+        engine::SceneManager::For(engine::World::Current()).LoadSceneAsync(nextScene);
+    asyncOperation = operation;
     // An ActivateScene call made before this point finds no operation to release; its flag is
     // applied here, otherwise the request would be lost.
-    asyncOperation->allowSceneActivation = activationAsked_;
-    while (!asyncOperation->isDone() && !asyncOperation->failed()) {
+    operation->allowSceneActivation = activationAsked_;
+    while (!operation->isDone() && !operation->failed()) {
         // From 0.9 upwards the text reports ready, yet the loop keeps going until the operation is
         // done or has failed.
-        if (engine::Label* text = loadingText.get())
-            text->text = asyncOperation->progress() >= 0.9f ? "Game is ready..." : "Fun is loading...";
+        ShowText(loadingText.get(),
+                 operation->progress() >= 0.9f ? "Game is ready..." : "Fun is loading...");
         co_await engine::NextFrame{};
     }
+    // When LoadMenu has already replaced the failed load, the text and the fade belong to the new
+    // one.
+    if (!operation->failed() || operation != asyncOperation) co_return;
+    ShowText(loadingText.get(), "Loading failed.");
+    // The flag goes down with the fade, or Update would switch the fade on again over the text.
+    canActivateScene = false;
+    if (engine::GameObject* fade = blackOut.get()) fade->SetActive(false);
 }
 
 void SplashManager::Update() {
     engine::GameObject* fade = blackOut.get();
-    // canActivateScene stays set once raised, so the activeSelf test is what keeps the fade from
-    // being switched on again every frame.
+    // Once raised, canActivateScene stays set unless the load fails, so the activeSelf test is what
+    // keeps the fade from being switched on again every frame.
     if (canActivateScene && fade && !fade->activeSelf()) fade->SetActive(true);
 }
 
 void SplashManager::LoadMenu() {
     canActivateScene = true;
+    if (asyncOperation && asyncOperation->failed()) {
+        // Loading asks for the scene only in the next frame. Without the failed operation, a second
+        // call before then does not start a second load.
+        asyncOperation.reset();
+        StartCoroutine(Loading());
+    }
 }
 
 void SplashManager::ActivateScene() {
+    // Kept even when the load fails: the caller may ask only once, and the load that LoadMenu then
+    // starts would otherwise wait for a second request.
     activationAsked_ = true;
     if (asyncOperation) asyncOperation->allowSceneActivation = true;
 }
